The conversion tests for PDS expressions always put the input, or the part containing it, before the constant. A constant that comes first, as in 40 − x, is not exercised, nor is a nested sum or an unsupported division inside a supported sum. The node parser's own result is checked only through a chain of negations.

Please extend the tests to cover these shapes. They should also check the parsed tree's operand order, the position returned after an element, and that a linear tree matches its conversion at inputs other than 0 and 1. Existing expectations must stay as they are.

The table in `LinearConversions` pairs an expression with the scale and offset that the reader should produce. Its two-operand rows begin with `kInput` or with `mult_half`, and a constant comes after that, as in "plus" and "minus of mult". The row "input squared" has no constant at all. So the table says little about an expression whose constant is the left operand.

That matters most for subtraction, because it is the one supported operator here whose result depends on operand order. "minus of mult" expects 0.5 and −40, so it would catch a reader that swaps operands every time. It would not catch one that treats the constant as the subtrahend wherever it stands. Such a reader would turn 40 − x into x − 40 and still satisfy the present rows.

Nesting is thin as well. `mult_half` is a product inside a subtraction, and the deep chain is negation inside negation. There is no row for a sum inside a product or a sum inside a negation, where the outer operator must act on the inner offset as well as on the inner scale.

The division row has a similar limit. Its unsupported operator is the root, so the fallback to scale 1 and offset 0 only has to look at one node. If the check for support stopped at the root, a division below a supported plus would slip through. I want one row with the division on the left and one with it on the right, so that both operands have to be examined.

The expected numbers follow from how the header describes the reduction: the tree is evaluated at 0 and at 1. For 40 − x those values are 40 and 39, so the offset is 40 and the scale is −1. For (x + 2.5) × 4 they are 10 and 14, which gives offset 10 and scale 4. The present table contains neither expression, so a wrong answer for either goes unnoticed today. With the new rows, the first would fail if the result were scale 1 and offset −40.

Writing these rows by hand would add more long XML literals. The file already spells out the unary element in the "neg" row, in the loop that builds `deep`, in the "65 levels deep" row and in the depth test, and `mult_half` repeats what `binary` does because it needs a different tag. I prefer to give `binary` a tag argument that defaults to `mathNode`, and to add a `negated` helper of the same form. Existing calls to `binary` then produce the same text as before.

The tag has to be a parameter and not a fixed string. The comment above `mult_half` says its tag is deliberately not `mathNode`, so that the type attribute is what identifies the node. Always using `mathNode` would lose that. I keep `m` and `u` for the nested elements, which means the existing expressions come out with the same characters and their checks keep their meaning.

A table of scales and offsets still leaves one question open, because a conversion comes from only two inputs. For linear trees I can compare the two public routes: parse the expression and evaluate the tree, then read the same expression from a record and apply its scale and offset. At −2 and at 1000 the results must agree, as well as at 0 and 1. For 40 − x at 1000, both routes should give −960.

That comparison is valid only for linear expressions, so "input squared" must stay out of it. The existing row expects scale 1 and offset 0 for x × x, which matches the tree at 0 and 1 but not at 1000. A comment on the new test should say that the tree has to be a straight line. The constants are 40, 2.5 and 4, which binary floating point represents exactly, so rounding cannot cause a failure at the chosen inputs.

Agreement alone could hide a mistake shared by both routes, since the reader probably uses the same parser. So the fixed scales and offsets in the table remain the main check. I also want a test that looks at the tree itself. For 40 − (−x) it expects a `Sub` root with two children: first a `Const` holding 40, then a `Neg` whose single child is an `Input`. The header documents those child counts and the kinds, so the test relies on the declared interface.

The position that `parse_math_node` returns deserves a direct check too. The header says it is the position after the element, yet the depth test uses only `parsed->first`. I can put two elements in one string with a newline and two spaces between them. Parsing from 0 should return the size of the first element, and parsing from that position should skip the whitespace and find the constant 7.

I considered adding direct assertions of `math_node_supported` for the fallback rows and decided against it. The contract I can rely on for those rows is the resulting entry, with scale 1 and offset 0. Whether a bad constant is refused by the parser or marked unsupported afterwards is an internal choice, and a test should not fix it. For the linear trees I do assert support, because their conversions depend on it.

The depth checks need care while their literals move into the helper. The loop for `deep` must still run 66 times, and the "65 levels deep" row must still add one outer negation, because the comment counts 67 and depends on that number being odd. The other test must keep 64 negations, so that the leaf sits at depth 64 and the result stays 3.0. Only the way the strings are built changes there.

The comment at the top of the file lists what the tests do, so it should also mention the comparison between a tree and its conversion. No program code needs to change, since these are expectations about documented behaviour. What the tests should pin down is operand order, the effect of an outer operator on a nested offset, the fallback for an unsupported node below the root, and the end position of an element.

@@ -3,8 +3,8 @@
  * and a sample type. Small helpers build the XML text, the tests wrap it in filler, and
  * read_pcode_conversions returns a map keyed by record name and input tag. An expression the
  * reader does not support still yields an entry, with scale 1 and offset 0. Other tests call the
- * node parser and the attribute lookup directly, and probe the limits on depth, record size and
- * piece borders.
+ * node parser and the attribute lookup directly, compare a parsed tree with the conversion read
+ * from the same expression, and probe the limits on depth, record size and piece borders.
  */
 #include "data/pds_expr.h"
 
@@ -29,8 +29,13 @@
 std::string leaf_const(const std::string& v) { return "<n xsi:type=\"ConstNode\" value=\"" + v + "\"/>"; }
 const std::string kInput = "<n xsi:type=\"ChannelNode\"/>";
 // children is pasted in unchecked, which lets a case pass one, three or no operands.
-std::string binary(const std::string& op, const std::string& children) {
-  return "<mathNode xsi:type=\"BinaryNode\" mathOperator=\"" + op + "\">" + children + "</mathNode>";
+// The outermost node of a record keeps the default tag; nested nodes are given another one.
+std::string binary(const std::string& op, const std::string& children, const std::string& tag = "mathNode") {
+  return "<" + tag + " xsi:type=\"BinaryNode\" mathOperator=\"" + op + "\">" + children + "</" + tag + ">";
+}
+// The same for the one unary operator, neg.
+std::string negated(const std::string& child, const std::string& tag = "mathNode") {
+  return "<" + tag + " xsi:type=\"UnaryNode\" mathOperator=\"neg\">" + child + "</" + tag + ">";
 }
 
 TEST(PdsExpr, LinearConversions) {
@@ -41,15 +46,31 @@
   };
   // Nested as the left operand of the minus case: 0.5 × x − 40 gives scale 0.5 and offset −40. Its
   // tag is not mathNode, so the type attribute is what identifies a node.
-  const std::string mult_half = "<m xsi:type=\"BinaryNode\" mathOperator=\"mult\">" + kInput + leaf_const("0.5") + "</m>";
+  const std::string mult_half = binary("mult", kInput + leaf_const("0.5"), "m");
+  // x + 2.5, whose offset the node around it has to carry along.
+  const std::string sum = binary("plus", kInput + leaf_const("2.5"), "m");
+  // Not supported, and so neither is any expression that contains it.
+  const std::string divided = binary("div", kInput + leaf_const("2"), "m");
   // With the outer node this makes 67 negations. The count is odd, so a parsed tree would give
   // scale −1; the expected 1 shows that it was refused as too deep.
   std::string deep = kInput;
-  for (int i = 0; i < 66; ++i) deep = "<u xsi:type=\"UnaryNode\" mathOperator=\"neg\">" + deep + "</u>";
+  for (int i = 0; i < 66; ++i) deep = negated(deep, "u");
   const Case cases[] = {
       {"plus", binary("plus", kInput + leaf_const("2.5")), 1.0, 2.5},
       {"minus of mult", binary("minus", mult_half + leaf_const("40")), 0.5, -40.0},
-      {"neg", "<mathNode xsi:type=\"UnaryNode\" mathOperator=\"neg\">" + kInput + "</mathNode>", -1.0, 0.0},
+      {"neg", negated(kInput), -1.0, 0.0},
+      // The constant comes first: 40 - x is not x - 40.
+      {"constant minus input", binary("minus", leaf_const("40") + kInput), -1.0, 40.0},
+      {"constant times input", binary("mult", leaf_const("0.5") + kInput), 0.5, 0.0},
+      {"input plus input", binary("plus", kInput + kInput), 2.0, 0.0},
+      // The outer operator applies to the offset of the nested sum as well as to its scale.
+      {"constant minus sum", binary("minus", leaf_const("40") + sum), -1.0, 37.5},
+      {"sum times constant", binary("mult", sum + leaf_const("4")), 4.0, 10.0},
+      {"sum minus neg", binary("minus", sum + negated(kInput, "u")), 2.0, 2.5},
+      {"neg of sum", negated(sum), -1.0, -2.5},
+      // The root is supported here, but one of its operands is not.
+      {"division on the left", binary("plus", divided + leaf_const("3")), 1.0, 0.0},
+      {"division on the right", binary("plus", leaf_const("3") + divided), 1.0, 0.0},
       {"input squared", binary("mult", kInput + kInput), 1.0, 0.0},
       {"division", binary("div", kInput + leaf_const("2")), 1.0, 0.0},
       {"three children", binary("plus", kInput + leaf_const("1") + leaf_const("2")), 1.0, 0.0},
@@ -59,7 +80,7 @@
       {"exponent", binary("mult", kInput + leaf_const("-1e-2")), -0.01, 0.0},
       {"infinite", binary("mult", kInput + leaf_const("inf")), 1.0, 0.0},
       {"self-closing binary", "<mathNode xsi:type=\"BinaryNode\" mathOperator=\"plus\"/>", 1.0, 0.0},
-      {"65 levels deep", "<mathNode xsi:type=\"UnaryNode\" mathOperator=\"neg\">" + deep + "</mathNode>", 1.0, 0.0},
+      {"65 levels deep", negated(deep), 1.0, 0.0},
       {"no expression", "", 1.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -75,7 +96,7 @@
 
 TEST(PdsExpr, DepthLimitParsesSixtyFourLevels) {
   std::string tree = kInput;
-  for (int i = 0; i < 64; ++i) tree = "<u xsi:type=\"UnaryNode\" mathOperator=\"neg\">" + tree + "</u>";
+  for (int i = 0; i < 64; ++i) tree = negated(tree, "u");
   auto parsed = parse_math_node(tree, 0, 0);  // the leaf sits at depth 64
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(math_node_supported(parsed->first));
@@ -83,6 +104,59 @@
   EXPECT_EQ(eval_math_node(parsed->first, 3.0), 3.0);
   EXPECT_FALSE(parse_math_node("</x>", 0, 0));
   EXPECT_FALSE(parse_math_node("no tag", 0, 0));
+}
+
+TEST(PdsExpr, TreeKeepsOperandOrder) {
+  const std::string text = binary("minus", leaf_const("40") + negated(kInput, "u"));
+  const auto parsed = parse_math_node(text, 0, 0);
+  ASSERT_TRUE(parsed);
+  const MathNode& root = parsed->first;
+  EXPECT_EQ(root.kind, MathKind::Sub);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].kind, MathKind::Const);
+  EXPECT_EQ(root.children[0].value, 40.0);
+  EXPECT_EQ(root.children[1].kind, MathKind::Neg);
+  ASSERT_EQ(root.children[1].children.size(), 1u);
+  EXPECT_EQ(root.children[1].children[0].kind, MathKind::Input);
+}
+
+// A conversion is taken from the inputs 0 and 1 alone. When the tree is a straight line, both
+// must also agree at inputs outside that range.
+TEST(PdsExpr, LinearTreeAgreesWithItsConversion) {
+  const std::string sum = binary("plus", kInput + leaf_const("2.5"), "m");
+  const std::string exprs[] = {
+      binary("minus", leaf_const("40") + kInput),
+      binary("minus", leaf_const("40") + sum),
+      binary("mult", sum + leaf_const("4")),
+      binary("minus", sum + negated(kInput, "u")),
+      negated(sum),
+  };
+  for (const std::string& expr : exprs) {
+    const auto parsed = parse_math_node(expr, 0, 0);
+    ASSERT_TRUE(parsed) << expr;
+    ASSERT_TRUE(math_node_supported(parsed->first)) << expr;
+    const auto map = read_pcode_conversions(as_bytes(record("ch", expr)));
+    ASSERT_EQ(map.count("ch"), 1u) << expr;
+    const PcodeConversion& c = map.at("ch");
+    for (const double x : {-2.0, 0.0, 1.0, 1000.0}) {
+      EXPECT_DOUBLE_EQ(eval_math_node(parsed->first, x), c.scale * x + c.offset) << expr << " at " << x;
+    }
+  }
+}
+
+// The returned position is the end of the element, so the next one can be parsed from there.
+TEST(PdsExpr, ParsingContinuesAfterAnElement) {
+  const std::string first = binary("minus", leaf_const("40") + kInput);
+  const std::string text = first + "\n  " + leaf_const("7");
+  const auto a = parse_math_node(text, 0, 0);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->second, first.size());
+  EXPECT_EQ(eval_math_node(a->first, 1.0), 39.0);
+  const auto b = parse_math_node(text, a->second, 0);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->first.kind, MathKind::Const);
+  EXPECT_EQ(b->first.value, 7.0);
+  EXPECT_EQ(b->second, text.size());
 }
 
 TEST(PdsExpr, TypesKeysAndRecordBounds) {
